When the target of CTProgressTimeToCompleteMemDC has scaled logical units, as with MM_ANISOTROPIC, the picture painted in memory does not match what drawing directly would give. It is stretched or partly lost, and rounding can leave out an edge of the area to paint. The picture also shifts if the drawing code leaves a different window origin behind.

Drawing through the memory context should land on the same pixels as drawing on the target with the mapping it has at construction. The whole clip box should be covered, whatever mapping the drawing code leaves. The target's own mapping must come back unchanged, and printing should stay as it is.

The memory context is supposed to be a stand-in for the target: drawing code uses the target's coordinates and the result is copied over at the end. Today CreateBitmap achieves this with SetMapMode and SetWindowOrg. That is enough for MM_TEXT, where one unit is one pixel, but a mapping also consists of window and viewport extents, and these are not carried over. A fresh memory context that is switched to MM_ANISOTROPIC keeps extents of one to one.

Take a target in MM_ANISOTROPIC with a window extent of 300 and a viewport extent of 100 in both directions, both origins at zero, and a clip box of 30 by 30 pixels at the corner. GetClipBox reports 90 by 90 units, LPtoDP turns that back into 30 by 30 pixels, and the bitmap gets that size. A point drawn at unit 60 should land on pixel 20. In the memory context it goes to pixel 60, outside the bitmap, and is lost. With the extents copied, 60 times 100 divided by 300 gives pixel 20.

The opposite scale fails differently. With three pixels per unit, drawing fills only a third of the bitmap in each direction, and BitBlt then stretches that part because the same logical rectangle has different pixel sizes in the two contexts. The position is right, but lines and text become coarse.

There is a second, smaller loss in the rectangle itself. It starts in logical units and is converted to pixels and back. At three pixels per unit, a clip box whose right edge is at pixel 19 becomes 6 units after rounding, and 6 units are 18 pixels, so the last column is never painted. I therefore want m_rect in pixels from the beginning when painting goes through memory. The simplest way to obtain it is to put the target into a plain pixel mapping for a moment, call GetClipBox, and restore it.

The origins deserve care as well. The present code moves the window origin to the corner of the clip box, which can round differently from the target once units are scaled. I prefer to keep the target's window origin and subtract the corner, in pixels, from its viewport origin. Both contexts then perform the same scaling on the same numbers, and differ only by a whole number of pixels. For a MM_TEXT target with zero origins and a clip box of {20, 10, 50, 30}, the viewport origin becomes (-20, -10), and the point (20, 10) still maps to bitmap pixel (0, 0), as it does today.

The copy in the destructor currently trusts that the drawing code has left the memory context's mapping alone. If that code leaves the window origin at (0, 0) in the example above, the source rectangle starts at pixel (20, 10) of a bitmap that is 30 by 20, so most of it lies outside. I reset both contexts to pixels before the copy and take the source from (0, 0). The destination is m_rect, which also no longer depends on a mapping that the target may have been given in the meantime.

An alternative is to copy the extents and leave the logical BitBlt in place. That repairs the scale but keeps the rounding at the edge and the dependence on leftover state. Working out the pixel rectangle with LPtoDP has the same weakness, since GetClipBox has already rounded by then.

Changing the target temporarily needs a reliable way back. SaveDC and RestoreDC of CDC cover both of its handles and restore the exact state, whereas setting the values again by hand could let MM_ISOTROPIC adjust them once more. SaveDC returns 0 on failure, and then I must not touch the mapping. In the constructor m_rect stays empty in that case, and in the destructor the copy is skipped. Either way the target keeps what it shows, which matches what the class promises when there is no memory for the bitmap.

Order matters in two places. MM_ISOTROPIC needs the window extent before the viewport extent, while the fixed modes ignore both calls, so no branch on the mode is needed. The background fill has to happen while the memory context still counts in pixels, because a fill in scaled units could miss an edge again.

The printing branch borrows the target's handles, so its mapping is already right. It keeps the logical clip box and fills it in the same units. Only the place of the GetClipBox call changes, and borrowing the handles does not affect its result, because they are the target's own.

Tests should compare drawing through this class with drawing directly on a second bitmap of the same size. Useful cases are MM_TEXT with a clip box away from the corner, MM_ANISOTROPIC at both scales described here, and a clip edge that is not a multiple of the scale. Another case should change the window origin of the memory context before it is destroyed, and one should check that the target's mode, extents and origins are unchanged afterwards.

@@ -5,14 +5,47 @@
  * the target's background colour, so pixels that nobody draws still show that colour. The text and
  * visibility calls below are routed to m_hDC, which is either the memory context or the borrowed
  * output handle.
+ *
+ * The memory context has the target's whole mapping: mode, extents and origins. The bitmap itself is
+ * sized, filled and copied in pixels, so neither scaled units nor a mapping that the drawing code
+ * leaves behind can move or stretch the picture.
  */
 #include "progress/progress_mem_dc.h"
 
+namespace {
+
+// Makes one logical unit of dc one pixel, counted from the device's origin.
+void SetPixelMapping(HDC dc) {
+  ::SetMapMode(dc, MM_TEXT);
+  ::SetWindowOrgEx(dc, 0, 0, nullptr);
+  ::SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+// Gives dc the mapping of target, moved so that the target's pixel (left, top) is the first pixel of
+// dc. The same coordinates then mean the same place in both, with the same rounding.
+void CopyMapping(HDC dc, HDC target, int left, int top) {
+  SIZE windowExtent = {};
+  SIZE viewportExtent = {};
+  POINT windowOrigin = {};
+  POINT viewportOrigin = {};
+  ::GetWindowExtEx(target, &windowExtent);
+  ::GetViewportExtEx(target, &viewportExtent);
+  ::GetWindowOrgEx(target, &windowOrigin);
+  ::GetViewportOrgEx(target, &viewportOrigin);
+
+  ::SetMapMode(dc, ::GetMapMode(target));
+  // The modes with fixed units ignore the extents. MM_ISOTROPIC needs the window's extent first.
+  ::SetWindowExtEx(dc, windowExtent.cx, windowExtent.cy, nullptr);
+  ::SetViewportExtEx(dc, viewportExtent.cx, viewportExtent.cy, nullptr);
+  ::SetWindowOrgEx(dc, windowOrigin.x, windowOrigin.y, nullptr);
+  ::SetViewportOrgEx(dc, viewportOrigin.x - left, viewportOrigin.y - top, nullptr);
+}
+
+}  // namespace
+
 CTProgressTimeToCompleteMemDC::CTProgressTimeToCompleteMemDC(CDC* target)
     : m_pDC(target), m_bMemDC(!target->IsPrinting()) {
-  // The clip box is in the target's logical units, and it sets both the bitmap's size and where
-  // the copy lands.
-  m_pDC->GetClipBox(&m_rect);
+  // m_rect is in pixels for a memory context, and in the target's logical units for borrowed handles.
   if (m_bMemDC) {
     CreateBitmap();
   } else {
@@ -21,18 +54,25 @@
     m_bPrinting = m_pDC->m_bPrinting;
     m_hDC = m_pDC->m_hDC;
     m_hAttribDC = m_pDC->m_hAttribDC;
+    m_pDC->GetClipBox(&m_rect);
+    FillSolidRect(&m_rect, m_pDC->GetBkColor());
   }
-  FillSolidRect(&m_rect, m_pDC->GetBkColor());
 }
 
 CTProgressTimeToCompleteMemDC::~CTProgressTimeToCompleteMemDC() {
   if (m_bMemDC) {
     // Without a bitmap there is nothing to show but the one pixel of a new device context.
     if (m_bitmap.GetSafeHandle() == nullptr) return;
-    // The destination and the source use the same logical rectangle; the window origin set in
-    // CreateBitmap makes the two line up.
-    m_pDC->BitBlt(m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, this,
-                  m_rect.left, m_rect.top, SRCCOPY);
+    // Both sides count in pixels for the copy, whatever mapping they have by now. A target whose
+    // state cannot be saved keeps what it shows.
+    const int savedDC = m_pDC->SaveDC();
+    if (savedDC != 0) {
+      SetPixelMapping(m_pDC->m_hDC);
+      SetPixelMapping(m_hDC);
+      m_pDC->BitBlt(m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, this,
+                    0, 0, SRCCOPY);
+      m_pDC->RestoreDC(savedDC);
+    }
     // Putting back the context's first bitmap leaves m_bitmap unselected before either is
     // released.
     SelectObject(m_hOldBitmap);
@@ -44,15 +84,21 @@
 
 void CTProgressTimeToCompleteMemDC::CreateBitmap() {
   CreateCompatibleDC(m_pDC);
-  // A bitmap is measured in pixels, whatever the target's units are.
-  m_pDC->LPtoDP(&m_rect);
+  // A bitmap is measured in pixels, so the clip box is taken in pixels too; logical units could
+  // round an edge away. If the target's state cannot be saved, m_rect stays empty.
+  const int savedDC = m_pDC->SaveDC();
+  if (savedDC != 0) {
+    SetPixelMapping(m_pDC->m_hDC);
+    m_pDC->GetClipBox(&m_rect);
+    m_pDC->RestoreDC(savedDC);
+  }
   // Example: a clip box of {20, 10, 50, 30} gives a bitmap 30 pixels wide and 20 high.
-  m_bitmap.CreateCompatibleBitmap(m_pDC, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top);
+  const RECT bitmapRect = {0, 0, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top};
+  m_bitmap.CreateCompatibleBitmap(m_pDC, bitmapRect.right, bitmapRect.bottom);
   m_hOldBitmap = SelectObject(m_bitmap);
-  SetMapMode(m_pDC->GetMapMode());
-  m_pDC->DPtoLP(&m_rect);
-  // The same coordinates mean the same place in both.
-  SetWindowOrg(m_rect.left, m_rect.top);
+  // The new context still counts in pixels here, so the fill reaches every edge.
+  FillSolidRect(&bitmapRect, m_pDC->GetBkColor());
+  CopyMapping(m_hDC, m_pDC->m_hDC, m_rect.left, m_rect.top);
 }
 
 BOOL CTProgressTimeToCompleteMemDC::PtVisible(int x, int y) const {
